Rebuilding a Border group changes how it looks. ipVisRebuildBorderBackground should only fit the border and background to the content's current quad, but a background that is neither black nor white comes back white. Both paths also lose their opacity, so a half-transparent frame around a text box turns opaque once the box's geometry changes.

After a rebuild, the background should have the colour it had before, and the border and the background should each keep their opacity, also when the page is written. ipVisSetBorderBackground should behave as it does today for its other callers.

ipVisRebuildBorderBackground reads what it needs from the old border and background, takes both off, and puts new ones around the content. Whatever it fails to read beforehand is lost, because the new paths are made from scratch. At present it carries over the border's stroke colour, the border's line width and one boolean for the background.

That boolean, white, is the first fault. It is false only when the old fill has kind IP_COLOUR_GRAY and a first component of exactly 0.0f, and true for anything else. The comment justifies this by saying that ipVisSetBorderBackground fills with gray 1 or gray 0 only. That is true of the function, but not of every background path: a group may have been read from a file, or its path may have been recoloured. The header also promises that the background keeps its colour, without limiting that to two grays.

Two inputs show the effect. A background with an RGB fill of 1, 0, 0 fails the kind test, so white stays true and the rebuilt path is filled with gray 1. A gray fill of 0.5 passes the kind test but fails the comparison with 0.0f, so it becomes gray 1 as well. With the fill carried over as a whole, the first stays 1, 0, 0 and the second stays 0.5, while gray 0 and gray 1 come out as they do now.

The second fault is opacity, which the rebuild does not read at all. ipVisSetOpacity passes the value of a Border group on to its members, so setting 0.5 on a framed text box also sets 0.5 on the frame and on the background. An IPVis starts with opacity 1, so after a rebuild the content is still at 0.5 while both new paths are at 1. The text geometry code calls the rebuild for a galley's group, so an ordinary change to a text box can trigger this. The selection's common opacity would then probably be reported as mixed too.

For the colour, the obstacle is the int white parameter of ipVisSetBorderBackground. The undo code and the tests rely on that signature, and the header cannot change here, so I keep it. The body moves into a file-local function, applyBorderBackground, which takes a const IPColour* for the fill. The public function only turns white into gray 1 or gray 0 and calls it, so its callers get the same fill as before. The rebuild calls the local function directly with the old path's colour.

I considered letting the public function build a white background and recolouring the path afterwards in the rebuild. That would leave the existing body alone, but the path would first be built with a colour that nobody wants, and the rebuild would then have to overwrite a field that quadPolygon has already set up. Passing the right colour in from the start is clearer, and it matches the way the border's stroke already arrives through the graphics state.

Opacity is different, because quadPolygon has no parameter for it and a newly set border should still start out opaque. I therefore read the opacity of each old path before the removal and set it on the new path once that path stands in the group. The new border is the last member and the new background is the first child, so both are easy to reach. Applying the value to the whole group through ipVisSetOpacity would be wrong, since it would also change the content and would force one value on two paths that may differ.

The opacityFixed flag needs care. ipVisWriteOpacity ignores an object whose opacity was not set explicitly, on the assumption that its ExtGState stack already says the same. That assumption fails for a rebuilt path, because the old path's stack is not carried over. So I mark the new path as fixed when the old one was fixed, and also when its opacity was anything other than 1. A path that was at 1 and never set explicitly is left as it was created, so a plain border gains no opacity setting from the rebuild.

A background whose fill has kind 0 has no colour to carry over, so it still comes back white, as it does today. If building a new path fails, the local function returns null, and I only look for the path in the group when there is a result. The colours and opacities are copied by value, which agrees with the existing remark that the removal unlinks the path they come from.

A test should rebuild a group whose background is RGB 1, 0, 0 and check all three components, and do the same for gray 0.5. It should also give the border 0.5 and the background 0.25, rebuild, and check that each path keeps its own value with opacityFixed set. A case with an opaque, never-set border should confirm that opacityFixed stays 0, and black and white backgrounds should come out unchanged.

@@ -220,7 +220,12 @@
   return same ? width : -1;
 }
 
-IPVis* ipVisSetBorderBackground(IPPage* page, IPVis* object, const IPGState* gstate, int which, int white, int record) {
+namespace {
+
+// The work of ipVisSetBorderBackground with the background's colour given in full; fill is not
+// read for a border and must not be null for a background.
+IPVis* applyBorderBackground(IPPage* page, IPVis* object, const IPGState* gstate, int which, const IPColour* fill,
+                             int record) {
   if (!page || !takesBorder(object)) return nullptr;
   if (which != IP_BORDER_LINE && which != IP_BORDER_BACKGROUND) return nullptr;
   // The undo entry has to be made before anything is wrapped or unlinked, and it names the content
@@ -265,9 +270,7 @@
   } else {
     IPVis* old = group->child;
     if (old != content && ipVisIsBackgroundPath(old)) ipVisUnlink(page, old);
-    IPColour fill;
-    ipColourSetGray(&fill, white ? 1.0f : 0.0f);
-    IPVis* background = quadPolygon(page, content->quad, 0, nullptr, &fill, 0);
+    IPVis* background = quadPolygon(page, content->quad, 0, nullptr, fill, 0);
     if (!background) return nullptr;
     // Placed first, where ipVisIsBackgroundPath and contentOf look for it, and sized to the quad
     // exactly, without growth.
@@ -278,6 +281,36 @@
   ipFormMarkModified(group);
   ipPageSetModified(page);
   return group;
+}
+
+// The opacity a rebuild carries from an old border or background path to the new one.
+struct PathOpacity {
+  float value = 1.0f;
+  bool carry = false;
+};
+
+// An opacity read from the path's ExtGState stack counts as well as one set by an edit, because
+// the new path does not get that stack.
+PathOpacity opacityOf(const IPVis* path) {
+  PathOpacity o;
+  o.value = path->opacity;
+  o.carry = path->opacityFixed || path->opacity != 1.0f;
+  return o;
+}
+
+void giveOpacity(IPVis* path, const PathOpacity& o) {
+  if (!path || !o.carry) return;
+  path->opacity = o.value;
+  // Without this flag ipVisWriteOpacity would leave the value out of the written page.
+  path->opacityFixed = 1;
+}
+
+}  // namespace
+
+IPVis* ipVisSetBorderBackground(IPPage* page, IPVis* object, const IPGState* gstate, int which, int white, int record) {
+  IPColour fill;
+  ipColourSetGray(&fill, white ? 1.0f : 0.0f);
+  return applyBorderBackground(page, object, gstate, which, &fill, record);
 }
 
 IPVis* ipVisRemoveBorderBackground(IPPage* page, IPVis* object, int which) {
@@ -323,18 +356,25 @@
   IPVis* content = contentOf(group);
   if (!content) return nullptr;
   bool border = hasBorder(group), background = hasBackground(group);
-  // The border keeps its width and colour, the background its colour.
+  // Both paths keep their colour and opacity, the border its width as well.
   IPGState state{};
   ipvGStateInit(&state, nullptr);
   // The colour is copied by value because the pointer leads into the border path, which the
   // removal below unlinks.
   if (const IPColour* c = ipVisGetBorderColour(group)) state.stroke = *c;
-  if (IPVis* b = lastChild(group); border && ipVisIsBorderPath(b)) state.lineWidth = b->lineWidth;
-  // One flag is enough to carry a background made by ipVisSetBorderBackground, which fills with
-  // gray 1 or gray 0 only.
-  bool white = true;
-  if (const IPColour* f = ipVisGetBackgroundColour(group))
-    white = !(f->kind == IP_COLOUR_GRAY && f->c[0] == 0.0f);
+  PathOpacity borderOpacity, backgroundOpacity;
+  if (IPVis* b = lastChild(group); border && ipVisIsBorderPath(b)) {
+    state.lineWidth = b->lineWidth;
+    borderOpacity = opacityOf(b);
+  }
+  // The fill may be of any kind, not only the gray 1 or gray 0 of ipVisSetBorderBackground. White
+  // stands in when the old path has no colour.
+  IPColour fill;
+  ipColourSetGray(&fill, 1.0f);
+  if (IPVis* b = group->child; background && ipVisIsBackgroundPath(b)) {
+    if (b->fill.kind) fill = b->fill;
+    backgroundOpacity = opacityOf(b);
+  }
   // With both present, the first removal keeps the group and returns it, and the second dissolves
   // it, leaving the bare content. With one present, its removal dissolves the group at once.
   IPVis* standing = content;
@@ -343,8 +383,14 @@
   IPVis* result = content;
   // The first call wraps the content in a new group, and the second finds that group through the
   // content's parent and adds to it. Record is 0, so a rebuild pushes no undo entries of its own.
-  if (border) result = ipVisSetBorderBackground(page, content, &state, IP_BORDER_LINE, 0, 0);
-  if (background) result = ipVisSetBorderBackground(page, content, nullptr, IP_BORDER_BACKGROUND, white, 0);
+  if (border) {
+    result = applyBorderBackground(page, content, &state, IP_BORDER_LINE, nullptr, 0);
+    if (result) giveOpacity(lastChild(result), borderOpacity);
+  }
+  if (background) {
+    result = applyBorderBackground(page, content, nullptr, IP_BORDER_BACKGROUND, &fill, 0);
+    if (result) giveOpacity(result->child, backgroundOpacity);
+  }
   return result;
 }
 
